The operator result tests should cover the limits that the rules of bridge set. For each undoubled contract from level 1 to 7, in every strain and by every declarer, they should check that the results giving 13 tricks and none are accepted, and that one trick beyond either limit is refused. The message test should also take the last board with a full-length doubled result, and refuse a negative room.

The message test checks the board index from the refusing side. Indexes 64 and -1 make no message, and neither does room 2. Index 63, the last one that movie_board_result_message is documented to take, is not tried beside them, and neither is room -1. If the upper check in the function were written one too low, the last board of a full match would silently send nothing, and these expectations would still pass.

The typed result has the same kind of limit, but it moves with the contract. A level needs level + 6 tricks, so the largest overtrick count is 13 minus that number, and the largest undertrick count is the number needed. The checks that close the existing typed-result test refuse an overlong text and a null pointer, and say nothing about these limits. The cases before them are probably single examples, which cannot cover each strain and declarer at each level. A strain missing from the accepted set could therefore go unnoticed until an operator types it.

I prefer to compute the limits in loops rather than write more literal examples. Seven levels, five strains and four declarers make 140 contracts, too many to list readably, while the arithmetic is two short lines. For each contract I check four texts: the most tricks, no tricks, and one step beyond each. For 1CN, "1CN+6" gives 13 tricks and must come back unchanged, while "1CN+7" would give 14 and must return 0. "1CN-7" gives no tricks and is legal, and "1CN-8" is refused. Level 7 needs special care because it has no overtricks: +0 is not a legal ending, since the header allows + only for 1 to 13 tricks. There the best result has to be written with "=", as in "7SN=", and "7SN+1" is the refused neighbour.

For the message I take the longest legal result through both functions, since that is how a typed result probably reaches the server. Typing "7nsXX-13" should give "7NSxx-13", which also pins down the upper-case contract letters and the lower-case doubling. With room 1 and index 63 the message should then be the bytes 15, 40, 2 and 64, the eight characters of the text and the NUL. Today this input has no expectation here. The existing examples carry shorter texts, so this one also exercises a longer message and checks that its NUL is still there. Room -1 joins the refusals, because room 2 only covers the other end of the range.

Nothing outside the tests has to change, because the header already states these ranges: tricks taken within 0-13, rooms 0-1 and indexes 0-63. I leave texts such as "+01" alone, because the header does not say clearly whether a leading zero is accepted, and a test should not settle that by accident. When a contract fails, the failure message should name the typed text, since a bare mismatch inside three loops would be hard to trace.

@@ -64,6 +64,34 @@
     EXPECT_EQ(0, movie_operator_result_text(nullptr, out, sizeof out));
 }
 
+// Catches: a strain or declarer missing from those accepted, or the limits
+// of 13 tricks and of none off by one at some level.
+TEST(OperatorResult, EveryContractIsAcceptedUpToItsTrickLimits)
+{
+    const std::string strains = "NSHDC";
+    const std::string declarers = "NSWE";
+    for (int level = 1; level <= 7; ++level) {
+        const int needed = level + 6;
+        const int over = 13 - needed; // 0 at the seven level: "=" is its best
+        for (const char strain : strains) {
+            for (const char declarer : declarers) {
+                const std::string contract = std::to_string(level) + strain + declarer;
+                const std::string most = contract + (over ? "+" + std::to_string(over) : "=");
+                const std::string none = contract + "-" + std::to_string(needed);
+                const std::string too_many = contract + "+" + std::to_string(over + 1);
+                const std::string too_few = contract + "-" + std::to_string(needed + 1);
+                char out[MOVIE_RESULT_TEXT_SIZE] = "";
+                EXPECT_EQ(1, movie_operator_result_text(most.c_str(), out, sizeof out)) << most;
+                EXPECT_STREQ(most.c_str(), out);
+                EXPECT_EQ(1, movie_operator_result_text(none.c_str(), out, sizeof out)) << none;
+                EXPECT_STREQ(none.c_str(), out);
+                EXPECT_EQ(0, movie_operator_result_text(too_many.c_str(), out, sizeof out)) << too_many;
+                EXPECT_EQ(0, movie_operator_result_text(too_few.c_str(), out, sizeof out)) << too_few;
+            }
+        }
+    }
+}
+
 // Catches: the message's bytes out of order, the room or board not counted
 // from 1, the board index taken for the board number, the NUL missing from
 // the length; a room or board index outside the match making a message.
@@ -76,6 +104,12 @@
     EXPECT_EQ(10u, m.size()) << "four bytes, five of text and the NUL";
     const std::string pass = movie_board_result_message(0, 0, "PASS");
     EXPECT_EQ(std::string("\x0f\x28\x01\x01PASS\0", 9), pass);
+    // The last board there can be, with a result of the greatest length.
+    char longest[MOVIE_RESULT_TEXT_SIZE] = "";
+    EXPECT_EQ(1, movie_operator_result_text("7nsXX-13", longest, sizeof longest));
+    const std::string last = movie_board_result_message(1, 63, longest);
+    EXPECT_EQ(std::string("\x0f\x28\x02\x40", 4) + "7NSxx-13" + std::string(1, '\0'), last);
+    EXPECT_TRUE(movie_board_result_message(-1, 0, "PASS").empty());
     EXPECT_TRUE(movie_board_result_message(2, 0, "PASS").empty());
     EXPECT_TRUE(movie_board_result_message(0, 64, "PASS").empty());
     EXPECT_TRUE(movie_board_result_message(0, -1, "PASS").empty());
